A single large write() or copyFrom() on OutputFile defeats the background sync. Nothing from it is handed on for syncing until the system call has moved all it can, often the whole block, so the final sync before the rename still has nearly everything to wait for. We want such calls to release data for syncing while the rest is still being moved. By the end of a successful call, as much should have been handed on as today. Also, a read interrupted by a signal in copyFrom()'s plain read path should be retried, not fail the copy.

The comment above kSyncStep states the intent: a sync that is started early runs beside the writing, so less is left to wait for at the end. That only works if handOnToSync() hears about new data while more is still coming. For many small writes it does, because the buffer is flushed again and again. For one large block it does not, and that is the gap I want to close.

In write(), a block of at least kBufferSize bypasses the buffer and goes straight to ::write with size - done as the length. handOnToSync() stands after that loop, so it runs once, when the whole block is in the file. Even if it stood inside the loop, little would improve, because one ::write on Linux accepts up to roughly 2 GiB and the loop usually takes a single turn.

copyFrom() has the same weakness in another form. It does call handOnToSync() after each successful copy_file_range, but it passes the full remaining size to that call. The kernel may serve a very large request in one go, so the first hand-over can again come when the copy is complete. This matters in practice, since the store copies whole runs of unchanged members from the old archive with one copyFrom() call.

Take a copyFrom() of 64 MiB into a fresh file, assuming the kernel moves everything it is asked for. Today there is one call for 67108864 bytes, after which handOnToSync() sees 64 MiB written and nothing handed on before. That is far above the 4 MiB in kSyncStep, so it proceeds, but the copying is already over. With requests of 4 MiB there are sixteen calls, and the data is handed on at 4 MiB, 8 MiB and so on up to 64 MiB. Syncing can then start with 60 MiB still to copy.

The obvious remedy is to limit every request to kSyncStep, but a plain minimum has a drawback. A write of 10 MiB would go out as 4, 4 and 2 MiB. After the last piece only 2 MiB have gathered since the previous hand-over, handOnToSync() returns early, and those 2 MiB stay behind for the final sync. Today the same write hands on all 10 MiB when it ends, so the simple limit would make the tail worse.

I therefore let the last request take whatever is left once less than two steps remain. The 10 MiB write becomes 4 MiB and then 6 MiB, with hand-overs at 4 MiB and at 10 MiB. A block below 8 MiB is still requested in one piece, exactly as now, and no request reaches 8 MiB. When the requests are served in full, a block of at least one step always ends with a hand-over that covers all of it, which is what happens today.

I reuse kSyncStep for the request size and do not introduce a second tunable. A smaller request would only add system calls, because handOnToSync() does nothing until a whole step has gathered. A much larger one would delay the first sync again. The rule goes into a small function, stepOf(), so that write() and copyFrom() cannot drift apart, and the comment at the constant has to mention this second use.

An alternative is to leave the large calls alone and let the syncing thread wake on a timer to sync whatever has arrived. That would need a safe way to learn how far a running system call has come, while m_written only advances after the call returns. It would also make the times of the syncs harder to predict in a test. Bounded requests keep all the accounting on the writing thread and leave the arrangement between the threads as it is.

The accounting needs care. handOnToSync() computes the bytes in the file as m_written minus the size of m_buffer, so m_written has to be advanced before each call to it. In the large path of write() the buffer is empty: either the preceding flush() emptied it, or it was empty already and the block is exactly kBufferSize. Inside the loop I add the result of each ::write to m_written first and then hand on. A partial failure therefore still leaves m_written counting the bytes that did reach the file.

handOnToSync() will be called more often, but its first comparison makes the extra calls cheap, and a short result from the kernel simply lets the amount gather until the next turn. I want a comment at that comparison, because returning early there becomes the normal case after a short request. The thread is still attempted only once, since m_syncerTried guards that part.

The loops in flush(), write() and copyFrom() each repeat their own check for EINTR, and the pread in the fallback has none. There, r <= 0 returns false at once, so an interrupted read that delivers -1 with EINTR fails a copy that could simply go on. One helper, uninterrupted(), which repeats the call while it is interrupted, serves all four system calls and closes this hole. Any other read error still returns false, and so does a result of 0.

With that in place, the nested loops in copyFrom() can become two consecutive ones. The first uses copy_file_range until nothing is left, until it returns 0, which still means false, or until it fails. The second continues with pread and write() from the offset reached so far, then flushes as before. A failed copy_file_range does not advance the offset, so the second loop starts at the right byte. I also size its chunk by the remaining bytes, up to kBufferSize, because a member of 300 bytes does not need 1 MiB of zeroed memory.

What callers get stays the same: the bytes in the file, the boolean results of completed or failing operations, and the total from written(). What they may notice is that the sync thread starts earlier, and that the synced callback in OutputSyncing can report several increasing positions within one large call. Nothing in that callback's description promises a single report. Splitting a copy into 4 MiB pieces should also keep block sharing possible on file systems that support it, because the step is a multiple of the usual block sizes.

A test can pin this down without depending on timing through OutputSyncing::start, which startThread() calls directly on the writing thread. If it records the size of the file at temporaryPath(), a single write of 64 MiB should give 4 MiB there instead of 64 MiB when each ::write is served in full. For copyFrom() I would assert only that the recorded size is smaller than the total, since the plain path may be in use. Both tests should compare the committed bytes with the source, and a 10 MiB block is a good second size because it exercises the longer last request.

@@ -20,6 +20,8 @@
 // written. Only a sync empties the disk's own cache, and that takes as long as the data it
 // holds: started early, it runs beside the writing. (Starting the writing alone, with
 // sync_file_range, left the final sync as long and slowed the writes that followed.)
+// Large writes and copies are made in steps of this size too (stepOf()): one call for all of
+// the data would leave nothing to sync until it is over.
 constexpr std::uint64_t kSyncStep = 4 << 20;
 
 std::string folderOf(const std::string& path) {
@@ -39,6 +41,27 @@
     for (auto& c : suffix)
         c = kChars[rng() % (sizeof kChars - 1)];
     return suffix;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How much of size one call is asked to move. The last step takes all that is left, so that
+// no tail too small to be handed on stays behind for the final sync.
+std::size_t stepOf(std::uint64_t size) {
+    return static_cast<std::size_t>(size < 2 * kSyncStep ? size : kSyncStep);
+}
+
+// Writes up to one step of data and returns how much; 0 or -1 as write().
+ssize_t writeStep(int fd, const std::uint8_t* data, std::size_t size) {
+    return uninterrupted([&] { return ::write(fd, data, stepOf(size)); });
 }
 
 } // namespace
@@ -90,9 +113,7 @@
 bool OutputFile::flush() {
     std::size_t done = 0;
     while (done < m_buffer.size()) {
-        const ssize_t w = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = writeStep(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (w <= 0)
             return false;
         done += static_cast<std::size_t>(w);
@@ -104,6 +125,8 @@
 
 void OutputFile::handOnToSync() {
     const std::uint64_t written = m_written - m_buffer.size();
+    // Called after every step of a large write or copy, and a step may come out short: what
+    // is too little to sync gathers until a later call.
     if (written - m_handedOn < kSyncStep)
         return;
     m_handedOn = written;
@@ -162,17 +185,15 @@
     if (m_buffer.size() + size > kBufferSize && !flush())
         return false;
     if (size >= kBufferSize) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t w = ::write(m_fd, p + done, size - done);
-            if (w < 0 && errno == EINTR)
-                continue;
+        while (size > 0) {
+            const ssize_t w = writeStep(m_fd, p, size);
             if (w <= 0)
                 return false;
-            done += static_cast<std::size_t>(w);
+            p += w;
+            size -= static_cast<std::size_t>(w);
             m_written += static_cast<std::uint64_t>(w);
+            handOnToSync();
         }
-        handOnToSync();
         return true;
     }
     m_buffer.insert(m_buffer.end(), p, p + size);
@@ -186,34 +207,30 @@
         return false;
     auto in = static_cast<off_t>(offset);
     while (size > 0) {
-        const ssize_t n =
-            ::copy_file_range(fd, &in, m_fd, nullptr, static_cast<std::size_t>(size), 0);
-        if (n > 0) {
-            size -= static_cast<std::uint64_t>(n);
-            m_written += static_cast<std::uint64_t>(n);
-            handOnToSync();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(fd, &in, m_fd, nullptr, stepOf(size), 0); });
         if (n == 0)
             return false;
-        // Kernels or file systems without copy_file_range: plain reads and writes.
-        std::vector<std::uint8_t> chunk(1 << 20);
-        while (size > 0) {
-            const ssize_t r =
-                ::pread(fd, chunk.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size())), in);
-            if (r <= 0)
-                return false;
-            if (!write(chunk.data(), static_cast<std::size_t>(r)))
-                return false;
-            in += r;
-            size -= static_cast<std::uint64_t>(r);
-        }
-        return flush();
-    }
-    return true;
+        if (n < 0)
+            break;
+        size -= static_cast<std::uint64_t>(n);
+        m_written += static_cast<std::uint64_t>(n);
+        handOnToSync();
+    }
+    if (size == 0)
+        return true;
+    // Kernels or file systems without copy_file_range: plain reads and writes for the rest.
+    std::vector<std::uint8_t> chunk(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize)));
+    while (size > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
+        const ssize_t r = uninterrupted([&] { return ::pread(fd, chunk.data(), want, in); });
+        if (r <= 0 || !write(chunk.data(), static_cast<std::size_t>(r)))
+            return false;
+        in += r;
+        size -= static_cast<std::uint64_t>(r);
+    }
+    return flush();
 }
 
 bool OutputFile::sync() {
